When an extracted copy does not match its original, the failure messages of the round-trip helpers say too little. Scripts and isql-fb extracts show just the first differing line, so one missing line looks like a changed one and later differences stay hidden. A lost row is reported as a mismatch between two unrelated rows, printed as bare hex. Carriage returns are invisible.

Make these failures show what the copy lost and gained, with surrounding lines, several differences at once and readable row values. What passes and what fails must stay the same.

The helpers compare scripts, isql-fb extracts, table rows and privileges. Three of these four comparisons work by position: they walk both lists up to the shorter length, print the first pair of elements that differ, and stop. That is enough to decide between pass and fail, but it is a poor description of what went wrong. Only `ExpectSamePrivileges` already names what was lost and what was gained, because it takes set differences in both directions.

The weakness shows as soon as the copy misses a line. Take an original script body of A, B, C, D and a copy of A, C, D. Under the present code the size check reports 4 against 3, and the loop then says that the scripts differ at line 1 and prints B above C. The reader sees what looks like B changed into C, although C is intact and merely moved up by one. If an unrelated statement further down is wrong too, nothing mentions it until the first problem is fixed and the test runs again.

Rows suffer in the same way, and more so because they are sorted. Suppose a table holds the single-column rows `|6131`, `|6132` and `|6133`, and the copy lacks the first one. At index 0 the present code compares `|6131` with `|6132` and prints both, so a healthy row appears in the message as if it were wrong. Both are bare hex as well, so the reader has to decode them by hand to learn that the missing value is the text a1.

For the scripts and the isql-fb extracts I want a comparison that finds its place again after a difference. At a mismatch it searches for the nearest pair of positions from which both lists agree once more, and it calls everything skipped on either side one stretch. The search goes by increasing total number of skipped lines, so a single missing line is found before a larger rearrangement is considered. For A, B, C, D against A, C, D it skips one line of the original and none of the copy, and the message shows B with a minus between A, C and D as unmarked context.

I require three agreeing lines before a stretch ends, because one line is weak evidence in a script: blank lines and short closing lines probably recur all the time. When both lists end together within those three lines, that also counts as agreement, otherwise a change in the last statement would never be closed properly. The same number serves as the context width. This has a useful consequence: the three lines before a stretch always lie inside an agreeing run, so an unmarked line is always one that both sides hold.

A full longest-common-subsequence computation would give a minimal result, but its cost grows with the product of the two lengths, and a script with data may hold a great many lines. The nearest-agreement search is quadratic only in how far it looks, so I stop it at 400 skipped lines. If nothing agrees within that distance, the rest of both lists becomes the last stretch. It also always advances, because the search starts at a distance of one line and the fallback runs only while at least one list has lines left.

The messages need limits too. At most five stretches are described, followed by a remark that further differences follow, and each side of a stretch prints at most 20 lines before the remaining ones are counted. Without those limits, a copy that went wrong near its start could print almost the whole script twice and bury the useful part.

Some differences cannot be seen even when the right line is printed. A carriage return that was dropped before a line end is exactly the sort of fault an extraction can have, and printing the raw text hides it. I therefore spell control characters as a backslash, an x and two hex digits, so x followed by a carriage return reads `x\x0d`. Line feeds stay as they are, because one script line may hold a whole source with its own line breaks, and spelling those out would make it much harder to read. When a stretch is one line against one line, the message also gives the position of the first differing character, which helps with long INSERT statements.

For rows, order carries no meaning, since `RowBytes` sorts them precisely because the server may return them in any order. Set differences are therefore the right tool, as they already are for privileges, and I let both use the same small function. It counts duplicates: a row present twice in the original and once in the copy shows up once as lost. In the example above the message then holds only the missing row, printed as `x'6131' 'a1'`.

I keep the hex next to the text instead of replacing it. The row bytes also hold integers and dates in raw form, and four such bytes can happen to be printable, so the text is only a hint while the hex is what was actually compared. The text appears only when every byte lies between a blank and a tilde. NULL stays the bare word, so it remains distinct from an empty text, which reads `x'' ''`. When exactly one row is lost and one gained, the message also lists the fields that differ and the byte at which each one parts, since that case is most often a single altered value.

The outcome of each check must not move. Two lists of equal size whose common prefix agrees throughout are simply equal lists, so testing the lists for equality accepts and rejects exactly what the size check and the loop do together. The minimum sizes demanded of the isql-fb output, more than 1 line in the round trip and more than 10 in `ExpectSameExtract`, are separate checks that guard against comparing two empty outputs, and they stay. The keys of the two row maps are still compared as well, now naming the tables that are lost or gained.

For rows I test list equality and not the emptiness of the two set differences. The two agree for sorted input, which is what `AllRows` gives, but equality does not depend on that assumption. A list that somehow arrived unsorted would still be judged as strictly as today, and at worst its message would be less helpful. The data format of the snapshots also stays as it is, because tests read `AllRows` directly, for instance to count the rows of one table.

Nothing changes in the signatures either. Tests call `ExpectSameRows` and `ExpectSameExtract` directly with their own `how` text, and that text still opens the message. The reports are built only while a failure is being streamed, since the right-hand side of a passing expectation is never evaluated, so a passing comparison does no searching or decoding. Two comments beside the sorts should say why the order matters now, and the overview at the top of the file should mention how differences are reported.

The behaviour worth pinning down is that the helpers still pass on identical copies and still fail on any single difference. The existing round-trip and replay tests exercise the first half with real databases. For the second half, the cases I check by reasoning are a line missing in the middle, a changed line, a difference at the very end, one list being empty, and a table missing from the copy. The last one yields an empty row list, so all its rows are listed as lost, up to the limit of 20.

@@ -4,7 +4,9 @@
  * ListExtractObjects and ExtractScript. ExpectExactRoundTrip extracts, runs the script to build a
  * copy, extracts the copy and compares the two scripts and, when isql-fb is present, its -x
  * output. AllRows and AllPrivileges snapshot a database as sorted byte rows and sorted privilege
- * lines, which the ExpectSame functions compare. ReplayByIsqlAndExecutor builds two copies from
+ * lines, which the ExpectSame functions compare. A failed comparison shows what the copy lost
+ * ("- ") and gained ("+ "), with the lines around it for texts whose order matters and as readable
+ * values for rows. ReplayByIsqlAndExecutor builds two copies from
  * one script, and ExpectSameCopies checks both against the original. Each extract or snapshot
  * opens its own ExtractSource and drops it when done, so the connection to the original is closed
  * before the copy is built.
@@ -24,9 +26,142 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// Two texts agree again after a difference where this many lines are the same (or both end
+// sooner); as many lines are shown around the difference, so those are in both texts.
+constexpr qsizetype AgreeingLines = 3;
+// How many lines, of both texts together, are skipped in search of that place.
+constexpr qsizetype SearchedLines = 400;
+// The limits of one failure message.
+constexpr qsizetype ReportedStretches = 5;
+constexpr qsizetype ReportedLines = 20;
+
+// How many lines of each text stand between a difference and the place where they agree again.
+struct TStretch
+{
+    qsizetype inOriginal = 0;
+    qsizetype inCopy = 0;
+};
+
+// What the first of two sorted lists holds beyond the second. Duplicates count: an element listed
+// twice in the first and once in the second is returned once.
+template <typename List>
+List OnlyIn(const List& list, const List& other)
+{
+    List only;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    return only;
+}
+
+// How many characters (or bytes) two texts have in common at their start.
+template <typename Text>
+qsizetype CommonStart(const Text& a, const Text& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The line with its control characters spelled out, so that a lost carriage return can be seen.
+// Line feeds stay: one line of a script may hold a whole source.
+QString VisibleText(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line)
+        if (QvSql::IsControlCharacter(c) && c != QLatin1Char('\n'))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    return shown;
+}
+
+// Adds `count` lines from `from` on to the report, each after the mark; those beyond the limit are
+// only counted.
+void AppendLines(QStringList& report, const QString& mark, const QStringList& lines, qsizetype from,
+                 qsizetype count)
+{
+    const qsizetype shown = std::min(count, ReportedLines);
+    for (qsizetype i = from; i < from + shown; ++i)
+        report << mark + VisibleText(lines.at(i));
+    if (count > shown)
+        report << mark + QStringLiteral("... and %1 more").arg(count - shown);
+}
+
+bool AgreeFrom(const QStringList& original, qsizetype i, const QStringList& copy, qsizetype j)
+{
+    for (qsizetype k = 0; k < AgreeingLines; ++k) {
+        const bool originalEnded = i + k >= original.size();
+        const bool copyEnded = j + k >= copy.size();
+        if (originalEnded || copyEnded)
+            return originalEnded && copyEnded;
+        if (original.at(i + k) != copy.at(j + k))
+            return false;
+    }
+    return true;
+}
+
+// The shortest stretch from a differing pair of lines to where the texts agree again; all that is
+// left of both when that is not found near enough.
+TStretch StretchFrom(const QStringList& original, qsizetype i, const QStringList& copy, qsizetype j)
+{
+    for (qsizetype distance = 1; distance <= SearchedLines; ++distance)
+        for (qsizetype skipped = 0; skipped <= distance; ++skipped) {
+            const qsizetype nextI = i + skipped;
+            const qsizetype nextJ = j + distance - skipped;
+            if (nextI <= original.size() && nextJ <= copy.size() && AgreeFrom(original, nextI, copy, nextJ))
+                return {skipped, distance - skipped};
+        }
+    return {original.size() - i, copy.size() - j};
+}
+
+// The first stretches in which the copy differs, with the lines around them; lines and characters
+// are counted from 0. Empty for equal texts.
+QString DifferenceReport(const QStringList& original, const QStringList& copy)
+{
+    const QString common = QStringLiteral("  ");
+    QStringList report;
+    qsizetype stretches = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < original.size() || j < copy.size()) {
+        if (i < original.size() && j < copy.size() && original.at(i) == copy.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (stretches == ReportedStretches) {
+            report << QStringLiteral("further differences follow");
+            break;
+        }
+        ++stretches;
+        const TStretch stretch = StretchFrom(original, i, copy, j);
+        report << QStringLiteral("at line %1 of the original, line %2 of the copy:").arg(i).arg(j);
+        if (stretch.inOriginal == 1 && stretch.inCopy == 1)
+            report << QStringLiteral("(from character %1 of the line on)").arg(CommonStart(original.at(i), copy.at(j)));
+        const qsizetype before = std::min(i, AgreeingLines);
+        AppendLines(report, common, original, i - before, before);
+        AppendLines(report, QStringLiteral("- "), original, i, stretch.inOriginal);
+        AppendLines(report, QStringLiteral("+ "), copy, j, stretch.inCopy);
+        i += stretch.inOriginal;
+        j += stretch.inCopy;
+        AppendLines(report, common, original, i, std::min(original.size() - i, AgreeingLines));
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Expects two texts to be the same line by line; `what` opens the message.
+void ExpectSameLines(const QStringList& original, const QStringList& copy, const std::string& what)
+{
+    EXPECT_TRUE(original == copy) << what << " differs (" << original.size() << " lines in the original, "
+                                  << copy.size() << " in the copy):\n"
+                                  << DifferenceReport(original, copy).toStdString();
+}
+
+} // namespace
 
 // Name and parameters are set before Open. An lc_ctype entry is added only for a non-empty
 // character set, so an empty one leaves the list from connectParams as it is. The transaction is
@@ -128,39 +263,72 @@
         ExtractSource copy(target, copyPath, characterSet);
         second = copy.Extract(flags, copyPath);
     }
-    // Sizes are checked first, then the common prefix line by line. Only the first differing line
-    // is reported, since one shifted line makes every later line differ.
-    const QStringList body = ScriptBody(first.lines);
-    const QStringList copied = ScriptBody(second.lines);
-    EXPECT_EQ(body.size(), copied.size());
-    for (qsizetype i = 0; i < std::min(body.size(), copied.size()); ++i)
-        if (body.at(i) != copied.at(i)) {
-            ADD_FAILURE() << "scripts differ at line " << i << ":\n" << body.at(i).toStdString() << "\n"
-                          << copied.at(i).toStdString();
-            break;
-        }
+    ExpectSameLines(ScriptBody(first.lines), ScriptBody(second.lines), "the script");
     if (IsqlAvailable()) {
         const QStringList original = IsqlExtract(target, path).split(QLatin1Char('\n'));
         const QStringList copied = IsqlExtract(target, copyPath).split(QLatin1Char('\n'));
         EXPECT_GT(original.size(), 1);
-        EXPECT_EQ(original.size(), copied.size())
-            << "beyond the shorter: "
-            << (original.size() > copied.size() ? original : copied)
-                   .mid(std::min(original.size(), copied.size()))
-                   .join(QLatin1Char('\n'))
-                   .toStdString();
-        for (qsizetype i = 0; i < std::min(original.size(), copied.size()); ++i)
-            if (original.at(i) != copied.at(i)) {
-                ADD_FAILURE() << "isql-fb -x differs at line " << i << ":\n" << original.at(i).toStdString() << "\n"
-                              << copied.at(i).toStdString();
-                break;
-            }
+        ExpectSameLines(original, copied, "isql-fb -x");
     }
     // The first extract's lines go back to the caller.
     return first.lines;
 }
 
 namespace {
+
+// A row of RowBytes for a failure message: each field's bytes in hex, followed by the text they
+// spell when all of them are printable ASCII. The text is a hint only, since the raw bytes of a
+// number can be printable too.
+QString ReadableRow(const QByteArray& row)
+{
+    QStringList shown;
+    const QList<QByteArray> fields = row.mid(1).split('|');
+    for (const QByteArray& field : fields) {
+        QString value = QString::fromLatin1(field);
+        if (field != "NULL") {
+            const QByteArray bytes = QByteArray::fromHex(field);
+            value = QStringLiteral("x'%1'").arg(value);
+            if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+                value += QStringLiteral(" '%1'").arg(QString::fromLatin1(bytes));
+        }
+        shown << value;
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// Which fields of two rows differ and from which byte on, both counted from 0.
+QString DifferingFields(const QByteArray& lost, const QByteArray& gained)
+{
+    const QList<QByteArray> original = lost.mid(1).split('|');
+    const QList<QByteArray> copied = gained.mid(1).split('|');
+    QStringList differing;
+    for (qsizetype i = 0; i < std::min(original.size(), copied.size()); ++i)
+        if (original.at(i) != copied.at(i))
+            // Two hex digits make one byte.
+            differing << QStringLiteral("field %1 from byte %2 on")
+                             .arg(i)
+                             .arg(CommonStart(original.at(i), copied.at(i)) / 2);
+    return differing.join(QStringLiteral(", "));
+}
+
+// The rows only one of two sorted lists holds. A single row on each side is most likely one row
+// with a changed value, so its differing fields are named.
+QString RowReport(const QList<QByteArray>& original, const QList<QByteArray>& copy)
+{
+    const QList<QByteArray> lost = OnlyIn(original, copy);
+    const QList<QByteArray> gained = OnlyIn(copy, original);
+    QStringList report;
+    for (const auto& [mark, rows] :
+         {std::pair{QStringLiteral("- "), lost}, std::pair{QStringLiteral("+ "), gained}}) {
+        QStringList readable;
+        for (const QByteArray& row : rows)
+            readable << ReadableRow(row);
+        AppendLines(report, mark, readable, 0, readable.size());
+    }
+    if (lost.size() == 1 && gained.size() == 1)
+        report << DifferingFields(lost.at(0), gained.at(0));
+    return report.join(QLatin1Char('\n'));
+}
 
 // The rows of a select, each as the bytes the server sent (blobs read
 // whole), sorted.
@@ -211,7 +379,8 @@
     }
     query.Close();
     // Sorting makes the comparison independent of the order in which the server returns rows,
-    // which may differ between original and copy since the select has no ORDER BY.
+    // which may differ between original and copy since the select has no ORDER BY. RowReport needs
+    // the order too.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -271,36 +440,27 @@
                     const char* how)
 {
     // The key lists must match. A key missing from the copy then reads as an empty list from
-    // value(), so its row count check fails too, instead of the loop indexing past the end.
-    EXPECT_EQ(original.keys(), copy.keys()) << how;
+    // value(), so whatever rows the original has under it are reported as lost.
+    const QStringList tables = original.keys();
+    const QStringList copied = copy.keys();
+    EXPECT_TRUE(tables == copied) << how << ": tables lost:\n"
+                                  << OnlyIn(tables, copied).join(QLatin1Char('\n')).toStdString() << "\ngained:\n"
+                                  << OnlyIn(copied, tables).join(QLatin1Char('\n')).toStdString();
     for (auto table = original.cbegin(); table != original.cend(); ++table) {
         const QList<QByteArray> rows = copy.value(table.key());
-        EXPECT_EQ(table.value().size(), rows.size()) << how << ": rows of " << table.key().toStdString();
-        // Rows are compared up to the shorter list, and only the first differing row per key is
-        // reported; RowBytes has sorted both sides.
-        for (qsizetype i = 0; i < std::min(rows.size(), table.value().size()); ++i)
-            if (rows.at(i) != table.value().at(i)) {
-                ADD_FAILURE() << how << ": " << table.key().toStdString() << " differs:\n"
-                              << table.value().at(i).toStdString() << "\n" << rows.at(i).toStdString();
-                break;
-            }
+        // RowBytes has sorted both sides, so equal lists mean the same rows.
+        EXPECT_TRUE(table.value() == rows)
+            << how << ": " << table.key().toStdString() << " differs (" << table.value().size()
+            << " rows in the original, " << rows.size() << " in the copy):\n"
+            << RowReport(table.value(), rows).toStdString();
     }
 }
 
 void ExpectSameExtract(const QString& original, const QString& copy, const char* how)
 {
-    const QStringList a = original.split(QLatin1Char('\n'));
-    const QStringList b = copy.split(QLatin1Char('\n'));
-    EXPECT_GT(a.size(), 10) << how;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i)) {
-            ADD_FAILURE() << how << ": isql-fb -x differs at line " << i << ":\n"
-                          << a.mid(std::max<qsizetype>(0, i - 3), 6).join(QLatin1Char('\n')).toStdString()
-                          << "\n--- copy:\n"
-                          << b.mid(std::max<qsizetype>(0, i - 3), 6).join(QLatin1Char('\n')).toStdString();
-            return;
-        }
-    EXPECT_EQ(a.size(), b.size()) << how;
+    const QStringList lines = original.split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 10) << how;
+    ExpectSameLines(lines, copy.split(QLatin1Char('\n')), std::string(how) + ": isql-fb -x");
 }
 
 // Every privilege the database records, the system's own included: isql-fb
@@ -328,19 +488,16 @@
             privileges << row.join(QLatin1Char('|'));
         }
     }
-    // std::set_difference in ExpectSamePrivileges needs this order.
+    // OnlyIn, which ExpectSamePrivileges calls, needs this order.
     std::sort(privileges.begin(), privileges.end());
     return privileges;
 }
 
 void ExpectSamePrivileges(const QStringList& original, const QStringList& copy, const char* how)
 {
-    QStringList lost;
-    QStringList gained;
-    // Both lists must be sorted, as AllPrivileges returns them. set_difference counts duplicates,
-    // so a privilege listed twice in the original and once in the copy shows once under lost.
-    std::set_difference(original.cbegin(), original.cend(), copy.cbegin(), copy.cend(), std::back_inserter(lost));
-    std::set_difference(copy.cbegin(), copy.cend(), original.cbegin(), original.cend(), std::back_inserter(gained));
+    // Both lists must be sorted, as AllPrivileges returns them.
+    const QStringList lost = OnlyIn(original, copy);
+    const QStringList gained = OnlyIn(copy, original);
     EXPECT_TRUE(lost.isEmpty() && gained.isEmpty())
         << how << ": privileges lost:\n" << lost.join(QLatin1Char('\n')).toStdString() << "\ngained:\n"
         << gained.join(QLatin1Char('\n')).toStdString();
